One stray line or open chain in a mounting hole sketch currently costs every hole in it. Round holes come back as loose circles, slots and squares as loose tracks and arcs, and recorded names and pads are ignored. Keep-outs lose their fills and regions the same way. A closed hole shape that is not round, square or slotted vanishes without a word.

Shapes that close should be written as usual, and only the remainder drawn as tracks and arcs. Unsupported closed hole shapes should be drawn and reported with their position. A closed single-element keep-out that is not round should be drawn too.

The trouble starts with `BuildLoops`, which gives one answer for the whole list: its result comes straight from `MakeListWithTolerance`, and it is false as soon as the elements do not all close. `UpdateBoardOutlineInVedidi` and `UpdateKeepouts` both branch on that single answer. For a board outline this is right, because an outline with a gap is no outline. A mounting hole sketch, however, is a collection of independent shapes, and so is a set of keep-outs.

When the answer is false for holes, the present code adds the "Mounting Hole data contains non closed shapes" row and hands the complete `List` to `PlaceElementsOneByOne`. That function works per element: a circle goes through `AddOffsetCircleFromOutline` with the outline width and the target layer, so it becomes a drawn circle and not a pad. The call does not receive `aRecorded` either, so the names and pads the model recorded have no effect on that path.

Take a plated sketch with a circle of radius 600000 host units, recorded under its own name, and one stray line far away from it. Today `BuildLoops` returns false, the circle is drawn as a thin circle and the line as a track, and no mounting hole is made. With the change, the circle reaches `PlaceMountingHoleLoops` together with `aRecorded`, so it can get its recorded pad and name back with a hole of 1200000. Only the line goes to `PlaceElementsOneByOne`. The error row appears in both cases.

The second loss is quieter. If every shape closes, `PlaceMountingHoleLoops` asks `PlaceHolePadsFromSortedList` for a pad, and that function returns nullptr for anything but a single round or `etHole` element, a square or a slot. Its caller merely skips `aNames.Made()`. A closed rectangle from (0, 0) to (2000000, 1000000) therefore leaves no pad, no track and no message. Under the new lines it is drawn as four tracks, and one error row names its centre, (1000000, 500000) host units, in the unit the board shows lengths in.

To part a list I use `SeparateShapes` from the outline list class. It puts each closed shape in one set of lists and each chain that stays open in another, and it leaves the source unchanged. The alternative would be to retry `BuildLoops` while dropping elements until it succeeds, which is slower and needs a guess about which element is at fault. `SortShapes` then puts the closed shapes into one list with the outer shape first and a label per shape, which is the form `MakeListWithTolerance` also promises. The placing functions can therefore take the result without knowing where it came from.

I still call `BuildLoops` first and part the list only when it fails. A sketch in which everything closes keeps its present chaining, order and labels, so its hole numbering does not move. An empty hole list also behaves as before if `BuildLoops` refuses it: the existing row is reported, the parting yields nothing, and nothing is placed. Since a failed chaining may leave elements in its target list, the new `SeparateLoops` clears both outputs before it fills them.

Deciding what counts as a hole must have exactly one definition. If the check for misfits and the pad placing each had their own tests, they could drift apart, and a shape could end up both as a pad and as tracks, or as neither. I therefore move the tests of `PlaceHolePadsFromSortedList` into a recogniser, `HoleOfLoop`, in the same order: one element, then the square test, then `SlotOfLoop`. The placing function only turns the answer into a pad, with the same arguments as today, including half the side for a square.

The declarations of the member functions have to stay as they are, so `PlaceMountingHoleLoops` cannot hand back the loops it could not use. `LoopsWithoutHole` finds them beforehand from the same loops. This means that each loop is recognised once more, but a loop that passes the element count has one or four elements, so the extra cost is small and grows linearly with the number of holes. The misfits stay in the list passed to `PlaceMountingHoleLoops`, where they make no pad and use up no name, just as now.

Misfits and open chains are collected in one list and drawn with `PlaceElementsOneByOne`, using the width and target layer that the fallback uses today. I considered making a board cut-out region from a closed misfit, since geometrically it is one. The read-back also writes cut-outs through `UpdateCutOutsInVedidi`, though, and a region the model does not know as a cut-out would probably be removed there again. Tracks and arcs plus a report leave that decision to the user.

When no outline layer is set, `target` can be 0 for holes. The present fallback already passes that value on, and I keep it, so closed misfits are now drawn with it as well. Whether the track creators do something sensible with layer 0 still has to be checked, but that question exists today for open elements.

For keep-outs the same parting applies. Two closed rectangles and one open line currently all end in `PlaceTracksAndArcsFromList`. Afterwards the rectangles go to `PlaceShapesFromSortedList`, where `RectangleTest` turns them into fills, and only the line is drawn. I add no error row here, because an open track is a legitimate keep-out in its own right, and the present code reports nothing about it either.

`PlaceShapesFromSortedList` has one more silent loss: a loop with a single element that is not round hits `continue`. A full arc that starts at 90 degrees and not at 0 is an example, because `IsRound` wants angles near 0 and 360. I move the roundness check into the branch condition, so such a loop falls through to the tracks and arcs branch. The region branch now asks for more than one element, so that a lone line could never be turned into a region.

One limit remains: parting depends on how elements chain. If a stray line ends exactly on a corner of a hole, chaining may run the two together, and that hole would then probably count as part of an open chain and be drawn. Its neighbours are unaffected, which is the point of the change. `SeparateShapes` also closes gaps at the joints, so the end points of a drawn open chain may shift within the loop tolerance.

The outline path must not change. An open outline still reports "Failed to close the board Outline shape" and has the whole `List` placed element by element, and a closed one still goes through `ReplaceBoardShape` and the wide tracks.

Tests should pin the mixed sketches: a recorded circle plus a stray line gives one pad with the recorded name, one track and the existing row. A closed rectangle among round holes gives four tracks, one row with its centre, and unbroken numbering of the round holes. A keep-out rectangle plus an open line gives one fill and one track, both marked as keep-out. An open outline should be checked to give what it gives now.

@@ -1,6 +1,7 @@
 // Writing what a model holds into the PCB: the board outline and mounting holes, board cut-outs,
 // keep-outs and copper pads, each loop as the primitive it is recognised as, with thin tracks and
-// arcs for what is not recognised so that nothing read is lost.
+// arcs for what is not recognised so that nothing read is lost. In a sketch of holes or keep-outs
+// the shapes stand alone: one that does not close is drawn, the others are written as usual.
 #include "board3d/Board3dNumbers.h"
 #include "board3d/OutlineListIndex.h"
 #include "board3d/Pcb3dData.h"
@@ -63,6 +64,45 @@
   return element;
 }
 
+/// The hole one closed loop of a mounting hole sketch stands for. A round hole is the loop's one
+/// element itself; a square has its centre, side and rotation here, a slot its own data.
+struct THoleShape
+{
+  enum TKind
+  {
+    hkRound,
+    hkSquare,
+    hkSlot
+  };
+  TKind Kind = hkRound;
+  double X = 0;
+  double Y = 0;
+  double Size = 0;
+  double Angle = 0;
+  TSlotHole Slot;
+};
+
+/// The hole aLoop stands for: one round element or drilled hole, four lines of a square, or a
+/// slot; false for any other loop, which no hole pad can be made for.
+bool HoleOfLoop(TBoardOutlineObjectList& aLoop, THoleShape& aHole)
+{
+  aHole = THoleShape{};
+  if (aLoop.Count() == 1)
+  {
+    const auto& element = *aLoop.GetRecord(0);
+    return IsRound(element) || element.Element == etHole;
+  }
+  if (aLoop.Count() != 4)
+    return false;
+  if (aLoop.SquareTest(cShapeTestToleranceInHostUnits, aHole.X, aHole.Y, aHole.Size, aHole.Angle))
+  {
+    aHole.Kind = THoleShape::hkSquare;
+    return true;
+  }
+  aHole.Kind = THoleShape::hkSlot;
+  return SlotOfLoop(aLoop, aHole.Slot);
+}
+
 /// aLoops rebuilt from a copy of aList into closed loops, aList left as it is (the chaining takes
 /// the elements out of its source); false when the elements do not close into loops.
 bool BuildLoops(const TBoardOutlineObjectList& aList, double aTolerance,
@@ -71,6 +111,46 @@
   TBoardOutlineObjectList source;
   source.AddDataFromList(aList);
   return aLoops.MakeListWithTolerance(source, aTolerance, aTolerance);
+}
+
+/// Appends the elements of aFrom to aTo, which then shares them.
+void AppendElements(const TBoardOutlineObjectList& aFrom, TBoardOutlineObjectList& aTo)
+{
+  for (int i = 0; i < aFrom.Count(); ++i)
+    aTo.Add(aFrom.GetRecord(i));
+}
+
+/// Parts a list that does not close as a whole: aLoops takes its closed loops, sorted and labelled
+/// as BuildLoops gives them, aOpen the elements of the chains that stay open. Either may end empty;
+/// aList is left as it is.
+void SeparateLoops(const TBoardOutlineObjectList& aList, double aTolerance,
+                   TBoardOutlineObjectList& aLoops, TBoardOutlineObjectList& aOpen)
+{
+  // A chaining that failed may have left elements behind in its target.
+  aLoops.ClearList();
+  aOpen.ClearList();
+  TOutlineLists closed;
+  TOutlineLists open;
+  if (!aList.SeparateShapes(aTolerance, closed, open))
+    return;
+  if (!closed.IsEmpty())
+    aLoops.SortShapes(closed);
+  for (int i = 0; i < open.Count(); ++i)
+    AppendElements(*open.Items(i), aOpen);
+}
+
+/// Copies of the loops of a chained mounting hole list that no hole pad can be made for.
+std::vector<std::shared_ptr<TBoardOutlineObjectList>>
+LoopsWithoutHole(TBoardOutlineObjectList& aLoops)
+{
+  std::vector<std::shared_ptr<TBoardOutlineObjectList>> others;
+  if (aLoops.IsEmpty())
+    return others;
+  THoleShape hole;
+  for (const auto& loop : SplitIntoLoops(aLoops, aLoops.CountLoops()))
+    if (!loop->IsEmpty() && !HoleOfLoop(*loop, hole))
+      others.push_back(loop);
+  return others;
 }
 
 /// Every object of the kinds written as outline: arcs, tracks, fills and regions.
@@ -416,27 +496,42 @@
     const auto server = PcbServerPreProcess();
     const TScopeExit closeBracket([&] { PcbServerPostProcess(server); });
     TBoardOutlineObjectList loops;
-    if (BuildLoops(List, cOutlineLoopToleranceInHostUnits, loops))
-    {
-      if (Outline)
-      {
-        if (!ReplaceBoardShape(loops))
-        {
-          FErrorReportList->Add("Failed to close the board Outline shape");
-          loops.AddOffsetToList(FBoard->GetState_XOrigin(), FBoard->GetState_YOrigin());
-        }
-        PlaceOutlineListAsWideTracks(FBoard, loops, V7LayerToV6Layer(target));
-      }
-      else
-        PlaceMountingHoleLoops(loops, Plated, holeNames, aRecorded);
-    }
-    else
-    {
+    const bool closed = BuildLoops(List, cOutlineLoopToleranceInHostUnits, loops);
+    if (!closed)
       FErrorReportList->Add(Outline ? "Failed to close the board Outline shape"
                                     : "Mounting Hole data contains non closed shapes - ie "
                                       "elements that cannot represent holes");
+    if (!Outline)
+    {
+      // Each hole stands alone: what does not close, or closes to a shape no hole has, is drawn
+      // with tracks and arcs, and the other loops become holes all the same.
+      TBoardOutlineObjectList rest;
+      if (!closed)
+        SeparateLoops(List, cOutlineLoopToleranceInHostUnits, loops, rest);
+      for (const auto& other : LoopsWithoutHole(loops))
+      {
+        double xc = 0, yc = 0;
+        other->GetCentroid(xc, yc);
+        FErrorReportList->Add("Mounting Hole shape at " + ShownLength(xc) + ", " +
+                              ShownLength(yc) + " is not a round, square or slotted hole");
+        AppendElements(*other, rest);
+      }
+      if (!loops.IsEmpty())
+        PlaceMountingHoleLoops(loops, Plated, holeNames, aRecorded);
+      if (!rest.IsEmpty())
+        PlaceElementsOneByOne(rest, width, target, Plated, holeNames);
+    }
+    else if (closed)
+    {
+      if (!ReplaceBoardShape(loops))
+      {
+        FErrorReportList->Add("Failed to close the board Outline shape");
+        loops.AddOffsetToList(FBoard->GetState_XOrigin(), FBoard->GetState_YOrigin());
+      }
+      PlaceOutlineListAsWideTracks(FBoard, loops, V7LayerToV6Layer(target));
+    }
+    else
       PlaceElementsOneByOne(List, width, target, Plated, holeNames);
-    }
   }
   PcbZoomToBoard();
 }
@@ -484,6 +579,7 @@
                             nullptr, eRounded, aPlated, true, recorded[i]->Name))
         pad->SetState_HoleType(eRoundHole);
     }
+    // A loop that is no hole makes no pad and takes no name here: the caller draws it.
     else if (PlaceHolePadsFromSortedList(*loop, MultiLayerV7(), aPlated, aNames.Next()))
       aNames.Made();
   }
@@ -539,6 +635,7 @@
       AddOffsetArcFromOutline(FBoard, element, aWidth, aTarget);
       break;
     case etCircle:
+      // Of an outline: a circle of a hole sketch closes by itself and is placed as a hole.
       AddOffsetCircleFromOutline(FBoard, element, aWidth, aTarget);
       break;
     case etCircularPad:
@@ -556,25 +653,24 @@
 TCommonPcb3DFormAdV8::PlaceHolePadsFromSortedList(TBoardOutlineObjectList& List, TV7_Layer Layer,
                                                   bool Plated, const std::string& Des)
 {
-  if (List.Count() == 1)
-  {
-    const auto& element = *List.GetRecord(0);
-    if (IsRound(element) || element.Element == etHole)
-      return AddPadFromOutline(FBoard, element, Layer, 0, Plated, Des);
+  THoleShape hole;
+  if (!HoleOfLoop(List, hole))
     return nullptr;
-  }
-  if (List.Count() != 4)
-    return nullptr;
-  double xc = 0, yc = 0, size = 0, angle = 0;
-  // The pad adder makes hole and pad twice the element's radius: half the side gives a hole of
-  // the square's own size.
-  if (List.SquareTest(cShapeTestToleranceInHostUnits, xc, yc, size, angle))
-    return AddPadFromOutline(FBoard, CentredElement(etSquare, xc, yc, size / 2, angle), Layer, 1,
-                             Plated, Des);
-  // A slot's pad is the slot itself: an oblong as long and as wide, turned along it.
-  if (TSlotHole slot; SlotOfLoop(List, slot))
-    return AddSlotPad(slot, slot.Length, slot.Width, slot.Angle, 0, Plated, Des);
-  return nullptr;
+  switch (hole.Kind)
+  {
+  case THoleShape::hkSquare:
+    // The pad adder makes hole and pad twice the element's radius: half the side gives a hole of
+    // the square's own size.
+    return AddPadFromOutline(FBoard,
+                             CentredElement(etSquare, hole.X, hole.Y, hole.Size / 2, hole.Angle),
+                             Layer, 1, Plated, Des);
+  case THoleShape::hkSlot:
+    // A slot's pad is the slot itself: an oblong as long and as wide, turned along it.
+    return AddSlotPad(hole.Slot, hole.Slot.Length, hole.Slot.Width, hole.Slot.Angle, 0, Plated,
+                      Des);
+  default:
+    return AddPadFromOutline(FBoard, *List.GetRecord(0), Layer, 0, Plated, Des);
+  }
 }
 
 std::shared_ptr<IPCB_Pad>
@@ -692,10 +788,14 @@
     return;
   List.AddOffsetToList(FBoard->GetState_XOrigin(), FBoard->GetState_YOrigin());
   TBoardOutlineObjectList loops;
-  if (BuildLoops(List, cKeepoutLoopToleranceInHostUnits, loops))
+  TBoardOutlineObjectList rest;
+  // A keep-out that does not close is drawn as it is; the closed ones stay fills and regions.
+  if (!BuildLoops(List, cKeepoutLoopToleranceInHostUnits, loops))
+    SeparateLoops(List, cKeepoutLoopToleranceInHostUnits, loops, rest);
+  if (!loops.IsEmpty())
     PlaceShapesFromSortedList(loops, cKeepoutWidthInHostUnits, Layer, true, "Keepout Objects");
-  else
-    PlaceTracksAndArcsFromList(List, cKeepoutWidthInHostUnits, Layer, true);
+  if (!rest.IsEmpty())
+    PlaceTracksAndArcsFromList(rest, cKeepoutWidthInHostUnits, Layer, true);
 }
 
 void TCommonPcb3DFormAdV8::PlaceShapesFromSortedList(TBoardOutlineObjectList& List, TCoord Width,
@@ -712,10 +812,8 @@
     if (loop.IsEmpty())
       continue;
     double xc = 0, yc = 0, length1 = 0, length2 = 0, angle = 0;
-    if (loop.Count() == 1)
-    {
-      if (!IsRound(*loop.GetRecord(0)))
-        continue;
+    if (loop.Count() == 1 && IsRound(*loop.GetRecord(0)))
+    {
       if (const auto circle = AddCircleFromOutline(FBoard, *loop.GetRecord(0), Width, Layer))
         circle->SetState_IsKeepout(Keepout);
     }
@@ -725,7 +823,7 @@
       if (const auto fill = AddFillFromRectangle(FBoard, Layer, xc, yc, length1, length2, angle))
         fill->SetState_IsKeepout(Keepout);
     }
-    else if (loop.ContainsLinesOnly())
+    else if (loop.Count() > 1 && loop.ContainsLinesOnly())
     {
       const auto region = AddRegionFromOutlineList(FBoard, loop, Layer);
       if (region && Keepout)
@@ -733,6 +831,7 @@
     }
     else
     {
+      // Also a lone element that is not round, such as a full arc run from another angle.
       PlaceTracksAndArcsFromList(loop, Width, Layer, Keepout);
     }
   }
